A common-database batch that meets a closed connection fails, but no outage is noted for the service cycle. The same failure on the store database is noted, so a row stopped by a lost common connection can pass as one that did its work. Likewise, nothing is noted when opening the common or store connection raises no error yet leaves it closed. In that case the store's error message also names the local database instead of the one being connected. Note these cases against the right database, and correct the name. The till stays unnoted, and batch error texts stay as they are.

The service cycle depends on fault notes to tell a row that did its work from a row that could not. `WatchedDatabase` supplies most of them: it passes each call to the inner connection, and an error that says the database is unreachable is noted against `area_`. That only works when an error is actually thrown. A connection that is simply closed or absent throws nothing at the point where it is checked, so each such check has to make its own note.

The statement-list run does this for one database only. When it finds the connection not open, it sets `gErrorMsg` and then calls `base_NoteFault` under `if (storeDatabase)`, with `FaultArea::StoreDatabase` written in. The comment there gives the reason: a closed connection raises no `DbError` for `WatchedDatabase` to see. That reason holds just as well for the common database, which has its own area, `FaultArea::CommonDatabase`. The condition is therefore narrower than its own justification.

Take `cmn_ExecSQL(1)` with one UPDATE waiting and the common connection closed. Today `gErrorMsg` becomes "Failed to execute SQL command 1", two line breaks and "Error Details: Connection not open", the call returns false, and no fault is noted. If the caller only logs the failure, the cycle has nothing to tell it that the common database was away. With the change, the message and the return value are the same, but `base_HasFault(FaultArea::CommonDatabase)` is true afterwards, with the text "a batch met a connection that is not open".

`storeDatabase` cannot simply be widened, because false does not mean common. The till should also arrive with false, and its outages are deliberately left out of the notes; `FaultArea` has no value for it either. The run needs to be told which area to charge, if any. The signature of `db_ExecStatementList` is declared in the header and other code may call it, so I leave it alone. The body moves into a file-local `runStatementList` with a further `const FaultArea* area` argument, where null means that nothing is noted. `db_ExecStatementList` becomes a thin call that passes `&kStoreArea` when `storeDatabase` is true and null otherwise, so its callers get what they get today.

`cmn_ExecSQL` then calls `runStatementList` directly with `&kCommonArea`. I considered checking `Connected()` in `cmn_ExecSQL` and noting the fault there, which is shorter. But that method would then have to repeat the choice between `gSQL` and `gSQL2`, and test whether the chosen list is empty, so as not to report an outage for a batch that does not exist. Comparing the address of the connection slot with the one in `cData` would also work, but it ties the shared run to a global module. An explicit area keeps the decision at the one point that already detects the closed connection.

The second gap is in `WatchedDatabase::open`. It only watches for exceptions, yet the connect path has a separate `!Connected()` branch for an open that returns normally and leaves the connection closed. That branch sets a message and nothing else. Since the wrapper already knows its area, the natural place for the note is right after the inner `open()` returns: if `isOpen()` is false, it charges `area_`. That covers common and store together, and an unwrapped connection such as the till is unaffected. For the text I use `describe()`, which is documented as carrying no password.

An open that throws does not reach the new check, because `watch` rethrows, so one failed open cannot be noted twice. A later batch on the same closed connection adds a second note, but that is a separate failed operation, and the register only keeps the text of the first few notes anyway. The order inside the closed-connection branch does not change: the error file is written first, then `gErrorMsg` is set, then the note is made, then the run returns false.

The store's `!Connected()` branch has a related mistake. Its message is built from `gLocDBName`, which is filled from the machine configuration's local section, while the database being opened is the `xDBase` argument. If the local database is "TILL" and the store being connected is "STORE07", the message today reads Lost connection to database "TILL". It sends the reader to the wrong database. Using `xDBase` makes it name "STORE07", in agreement with the outage now noted for the store. Callers such as the reconcile command pass the name from their own row, so the two values can easily differ.

The opening comment of the file says that the ExecSQL methods hand their connection to `db_ExecStatementList`. That stops being exact once the common module calls `runStatementList`, so it needs new wording that also mentions the closed-connection notes. The comment on `area_` should say that it is also charged when an open leaves the connection closed.

A test should pin down three outcomes for a non-empty list on a closed connection: a `CommonDatabase` note from `cmn_ExecSQL`, a `StoreDatabase` note from `cor_ExecSQL`, and no note at all from `til_ExecSQL`. It should also assert the existing `gErrorMsg` texts, since those must not move. An empty list probably returns before the connection is looked at, and checking that it leaves no note is worthwhile. The open that returns without opening is harder to provoke with a real backend, so that part probably rests on reading the code.

@@ -4,8 +4,10 @@
  * connection, traces a connection string with the password masked, and opens a new one through
  * reopen. The common and store connections are wrapped in WatchedDatabase, so reachability and
  * write errors are noted with base_NoteFault as they pass through. The ExecSQL methods hand their
- * connection to db_ExecStatementList, which reads gSQL or gSQL2 and reports failures in gErrorMsg
- * and an error file. It also consults the optional batch fault hook before committing.
+ * connection to one shared run (runStatementList, which db_ExecStatementList exposes). It reads
+ * gSQL or gSQL2, reports failures in gErrorMsg and an error file, and notes a common or store
+ * connection that it finds closed. It also consults the optional batch fault hook before
+ * committing.
  */
 #include "db/DataModules.h"
 
@@ -70,11 +72,17 @@
 // error still goes to the caller as before.
 class WatchedDatabase final : public Database {
 public:
-    // area_ is charged with unreachable-database errors; write failures always go to
-    // FaultArea::Storage.
+    // area_ is charged with unreachable-database errors and with an open that leaves the
+    // connection closed; write failures always go to FaultArea::Storage.
     WatchedDatabase(std::unique_ptr<Database> inner, FaultArea area) : inner_(std::move(inner)), area_(area) {}
 
-    void open() override { watch([&] { inner_->open(); }); }
+    void open() override {
+        watch([&] { inner_->open(); });
+        // An open that returned without raising may still have left the connection closed. There
+        // is no DbError for watch to see then, so the outage is noted here.
+        if (!inner_->isOpen())
+            base_NoteFault(area_, inner_->describe() + ": the connection is not open after connecting");
+    }
     // close, rollback and the const members pass straight through unwatched; close and rollback
     // are noexcept and so never carry a DbError.
     void close() noexcept override { inner_->close(); }
@@ -154,8 +162,13 @@
 
 int db_BatchCount() { return gBatchCount; }
 
-bool db_ExecStatementList(std::unique_ptr<Database>& conn, int xMemoNo, const std::string& errorFile,
-                          bool clearLogMsg, bool storeDatabase) {
+namespace {
+
+// The run behind db_ExecStatementList and the ExecSQL methods. `area` is charged when the batch
+// meets a connection that is not open; null notes nothing (the till database). storeDatabase only
+// selects the trace name and the wording of the connection and begin errors.
+bool runStatementList(std::unique_ptr<Database>& conn, int xMemoNo, const std::string& errorFile,
+                      bool clearLogMsg, bool storeDatabase, const FaultArea* area) {
     gErrorMsg.clear();
     // xMemoNo 1 selects gSQL; any other number selects gSQL2.
     TStrings& list = xMemoNo == 1 ? gSQL : gSQL2;
@@ -171,9 +184,9 @@
         gErrorMsg = storeDatabase ? "Transaction error: Connection not open"
                                   : "Failed to execute SQL command " + std::to_string(xMemoNo) +
                                         kCR + kCR + "Error Details: Connection not open";
-        // Only the store database notes a fault here, because a closed connection raises no
-        // DbError for WatchedDatabase to see.
-        if (storeDatabase) base_NoteFault(FaultArea::StoreDatabase, "a batch met a connection that is not open");
+        // The fault is noted here because a closed connection raises no DbError for
+        // WatchedDatabase to see, and an empty slot has no WatchedDatabase at all.
+        if (area) base_NoteFault(*area, "a batch met a connection that is not open");
         return false;
     }
     try {
@@ -212,6 +225,16 @@
     return true;
 }
 
+}  // namespace
+
+bool db_ExecStatementList(std::unique_ptr<Database>& conn, int xMemoNo, const std::string& errorFile,
+                          bool clearLogMsg, bool storeDatabase) {
+    // storeDatabase false does not say whether the connection is the common or the till database,
+    // so no area is charged for it; cmn_ExecSQL names its own.
+    return runStatementList(conn, xMemoNo, errorFile, clearLogMsg, storeDatabase,
+                            storeDatabase ? &kStoreArea : nullptr);
+}
+
 // ---- TcData -------------------------------------------------------------------
 
 TcData::TcData()
@@ -259,7 +282,8 @@
 
 bool TcData::cmn_ExecSQL(int xMemoNo) {
     vcUpdSQL.Close();
-    return db_ExecStatementList(CorvaleCommon, xMemoNo, "SQLError-Common.txt", false, false);
+    // kCommonArea makes a batch on a closed connection count as an outage of the common database.
+    return runStatementList(CorvaleCommon, xMemoNo, "SQLError-Common.txt", false, false, &kCommonArea);
 }
 
 // ---- TgData -------------------------------------------------------------------
@@ -326,7 +350,8 @@
         return false;
     }
     if (!Connected()) {
-        gErrorMsg = "Lost connection to database \"" + gLocDBName + "\".";
+        // The store's own name: gLocDBName is the local database of the machine configuration.
+        gErrorMsg = "Lost connection to database \"" + xDBase + "\".";
         return false;
     }
     return true;
